Several drag tests for the arrange editor's panels judge a drag by its result after the button is released. A panel that lagged during the drag and only came right at the release would pass them.

Please check panels while the button is still down:
- geometry and drag state halfway through a move or resize
- the hand cursor during a move
- the editor hearing of each step
- the slide leaving the centre at the first step of a move
- the picture restretching during a resize
- a caption's height and width following its side edge
- a caption's rule-placed axis holding still

The panel code itself stays as it is.

The user sees a panel for the whole length of a drag, but several of these tests look at it only at the end. In the table of middle, edge and corner drags, each case presses, takes two steps, releases, and then compares the geometry with `c.expected`. The state is checked after the press, before any step, and nothing is compared between the two steps. So the table proves where a drag ends and says nothing about how it gets there.

That leaves room for real faults. Suppose a panel ignored the mouse until the button went up and then jumped by the whole distance. Every row would still match its final rectangle, and the user would see a frozen panel. A panel that lost part of the first step and made it up in the second would also pass.

The left edge row shows the difference. It presses at (2, 75) and drags by (-10, 6), which the loop splits into (-5, 3) and (-5, 3). Today only the end is compared: {90, 100, 210, 150}. With a halfway rectangle in the table, the first step must already give {95, 100, 205, 150}. The left side has moved 5 pixels and the vertical 3 is ignored, because only the left side is held.

I write the halfway rectangles out in the table instead of computing them from `by` and `sides`. A computed expectation would need the same side arithmetic that the panel does, and a mistake could then sit in both places. Literal numbers are easy to check by hand: the inwards corner drag of (-20, -30) has a first step of (-10, -15), which turns 200 x 150 into 190 x 135. That row grows too long for one line, so I lay it out over several.

At the same halfway point I repeat the `Moving`, `Sizing` and `Sides` checks. The press picks the state, and the second step depends on the same sides still being held. If a step cleared or changed the sides, the halfway check would report it directly instead of leaving a wrong final rectangle to explain.

The cursor test has a smaller gap of the same kind. It expects `crHandPoint` right after the press, then moves by (5, 5) and releases, and next expects `crDefault`. A move handler that reset the cursor on its first step would pass, though the hand should show for as long as the button is down. One more check after the step closes this.

For preview panels, what matters is when the editor is told. The header says that every change of a panel's position or size tells the editor, so each step should call `arrangementChanged`, and a release that changes no bounds should not. I add a table with a move, both side edges and a corner. The counter is set to zero before each step, so a report from the first step cannot hide a missing one in the second. I ask for more than zero reports rather than exactly one, because a left edge step changes both position and size and probably reports twice.

The picture panel has two things to pin down during a drag. The first is `Center`. A press alone moves nothing, so the slide must still be centred after it. The first real step of a move must clear the flag at once, and the steps of a resize must leave it set. I run the resize first, out and back, so the flag is still true when the move begins and no reset is needed between the two.

The second is the stretched picture. `TImagePreviewForm` keeps it in a member made when first needed, and a kept image can go stale. The panel starts 200 wide, with red and green meeting at x 100, so (150, 25) is green. Dragged to 400 wide, the two meet at x 200, and the same point must be red while (250, 25) is green. A stale 200-wide image would fail the size check on `StretchedBitmap`, and it would leave the probe green if it were drawn unscaled.

I let that drag return to 200 wide and probe again. Going only outwards would miss an image that is remade when the panel grows but not when it shrinks. The probe points are at least 50 pixels from the boundary between the colours, so the smooth stretching cannot blend them.

For captions placed by rule, the present test takes two equal steps and compares the total. A caption that slid along its fixed axis and snapped back on the second step would still pass. Each full offset is either 0 or twice one step, so halving `c.moved` gives the exact expectation after the first step: (15, 20) when both axes are free and (0, 20) when the caption is centred across. No rounding is involved.

A caption panel's height belongs to its text, so dragging a side edge has to rewrap the text during the drag. I hold the right edge of a 400-wide panel and take it to 300, then 150, then back to 400. After each step the panel must sit at its starting corner with the height that `textHeight` gives for that width, and `CaptionWidth` must match. A guard first asserts that 150 really needs more height than 400, since otherwise the height comparison would prove little.

I considered putting a check inside `moveBy` itself, so that every drag would be watched. `MouseDrag` does not know which sides are held, where a panel must stop or which axis a rule fixes, so it could only check something vague. Expectations in the individual tests can state exact values, and a failure then names the case and the step.

The remaining question is whether a step has been handled by the time `moveBy` returns. The next step already depends on that, since `moveBy` maps its point back through the panel's current position, and a late panel would give it the wrong local point. Bounds, flags and grabbed pixels can therefore be read straight after each step without waiting. The new expectations rest on what the header and the existing final results already promise, so the panels should meet them unchanged.

@@ -215,18 +215,24 @@
         QPoint pressAt;
         QPoint by;
         TPanelSides sides;
+        QRect halfway; // after the first of the two steps, the button still down
         QRect expected;
     } cases[] = {
-        {"middle", {100, 75}, {30, -20}, 0, {130, 80, 200, 150}},
-        {"left edge", {2, 75}, {-10, 6}, psLeft, {90, 100, 210, 150}},
-        {"right edge", {198, 75}, {16, 8}, psRight, {100, 100, 216, 150}},
-        {"top edge", {100, 2}, {8, -10}, psTop, {100, 90, 200, 160}},
-        {"bottom edge", {100, 148}, {-8, 12}, psBottom, {100, 100, 200, 162}},
-        {"top left", {2, 10}, {-6, -8}, psLeft | psTop, {94, 92, 206, 158}},
-        {"bottom left", {2, 140}, {-6, 8}, psLeft | psBottom, {94, 100, 206, 158}},
-        {"top right", {198, 10}, {6, -8}, psRight | psTop, {100, 92, 206, 158}},
-        {"bottom right", {198, 140}, {6, 8}, psRight | psBottom, {100, 100, 206, 158}},
-        {"bottom right inwards", {198, 140}, {-20, -30}, psRight | psBottom, {100, 100, 180, 120}},
+        {"middle", {100, 75}, {30, -20}, 0, {115, 90, 200, 150}, {130, 80, 200, 150}},
+        {"left edge", {2, 75}, {-10, 6}, psLeft, {95, 100, 205, 150}, {90, 100, 210, 150}},
+        {"right edge", {198, 75}, {16, 8}, psRight, {100, 100, 208, 150}, {100, 100, 216, 150}},
+        {"top edge", {100, 2}, {8, -10}, psTop, {100, 95, 200, 155}, {100, 90, 200, 160}},
+        {"bottom edge", {100, 148}, {-8, 12}, psBottom, {100, 100, 200, 156}, {100, 100, 200, 162}},
+        {"top left", {2, 10}, {-6, -8}, psLeft | psTop, {97, 96, 203, 154}, {94, 92, 206, 158}},
+        {"bottom left", {2, 140}, {-6, 8}, psLeft | psBottom, {97, 100, 203, 154}, {94, 100, 206, 158}},
+        {"top right", {198, 10}, {6, -8}, psRight | psTop, {100, 96, 203, 154}, {100, 92, 206, 158}},
+        {"bottom right", {198, 140}, {6, 8}, psRight | psBottom, {100, 100, 203, 154}, {100, 100, 206, 158}},
+        {"bottom right inwards",
+         {198, 140},
+         {-20, -30},
+         psRight | psBottom,
+         {100, 100, 190, 135},
+         {100, 100, 180, 120}},
     };
     // The press state is checked right after the press, before any move, to show that the press
     // alone picks move or resize and which sides.
@@ -239,6 +245,11 @@
         // The first step is the truncated half and the second is the remainder, so the two add up
         // to exactly `by` even for odd components.
         drag.moveBy(QPoint(c.by.x() / 2, c.by.y() / 2));
+        // The panel follows at each step, and the state the press picked goes on unchanged.
+        EXPECT_EQ(panel->geometry(), c.halfway) << c.what << ", halfway";
+        EXPECT_EQ(panel->Moving(), c.sides == 0) << c.what << ", halfway";
+        EXPECT_EQ(panel->Sizing(), c.sides != 0) << c.what << ", halfway";
+        EXPECT_EQ(panel->Sides(), c.sides) << c.what << ", halfway";
         drag.moveBy(c.by - QPoint(c.by.x() / 2, c.by.y() / 2));
         drag.release();
         EXPECT_EQ(panel->geometry(), c.expected) << c.what;
@@ -256,6 +267,8 @@
     MouseDrag move(panel, {100, 75});
     EXPECT_EQ(ScreenCursor(), crHandPoint);
     move.moveBy({5, 5});
+    // The hand stays while the panel follows the mouse, not just at the press.
+    EXPECT_EQ(ScreenCursor(), crHandPoint);
     move.release();
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -661,6 +674,36 @@
     }
 }
 
+// The counter is reset before each step, so each check sees the reports of that step alone.
+TEST_F(PanelTest, EachStepOfADragTellsTheEditorAndTheReleaseDoesNot) {
+    const struct {
+        const char* what;
+        QPoint pressAt;
+        QPoint by; // one step; each drag takes two
+    } cases[] = {
+        {"middle", {50, 50}, {4, 3}},
+        {"left edge", {2, 75}, {-4, 0}},
+        {"right edge", {198, 75}, {4, 0}},
+        {"bottom right", {198, 140}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        auto* panel = addPanel<TPreviewForm>({100, 100, 200, 150});
+        panel->SetEditor(&editor_);
+        editor_.changes = 0;
+        MouseDrag drag(panel, c.pressAt);
+        EXPECT_EQ(editor_.changes, 0) << c.what << ", press";
+        for (int step = 1; step <= 2; ++step) {
+            editor_.changes = 0;
+            drag.moveBy(c.by);
+            EXPECT_GT(editor_.changes, 0) << c.what << ", step " << step;
+        }
+        editor_.changes = 0;
+        drag.release();
+        EXPECT_EQ(editor_.changes, 0) << c.what << ", release";
+        delete panel;
+    }
+}
+
 // A slide whose picture is four coloured quarters, in an image panel of 200 x 100.
 class ImagePanelTest : public PanelTest {
 protected:
@@ -740,6 +783,39 @@
     }
 }
 
+// The resize comes first and goes out and back, so Center is still set when the move begins.
+TEST_F(ImagePanelTest, TheFirstStepOfAMoveTakesThePictureOffTheCentre) {
+    MouseDrag resize(panel_, {198, 50});
+    resize.moveBy({10, 0});
+    EXPECT_TRUE(slide_.Center) << "resize outwards";
+    resize.moveBy({-10, 0});
+    EXPECT_TRUE(slide_.Center) << "resize back";
+    resize.release();
+
+    MouseDrag move(panel_, {50, 50});
+    EXPECT_TRUE(slide_.Center) << "the press alone moves nothing";
+    move.moveBy({10, 0});
+    EXPECT_FALSE(slide_.Center) << "the button is still down";
+    move.release();
+    EXPECT_FALSE(slide_.Center);
+}
+
+// At a width of 200 the red and green quarters meet at x 100, at a width of 400 they meet at x
+// 200. So (150, 25) turns from green to red as the panel widens, and back as it narrows.
+TEST_F(ImagePanelTest, ThePictureIsStretchedAnewAtEachStepOfAResize) {
+    const QPoint probe(150, 25);
+    EXPECT_EQ(hex(pixelOf(panel_, probe)), hex(kGreen));
+    MouseDrag drag(panel_, {198, 50});
+    drag.moveBy({200, 0});
+    EXPECT_EQ(panel_->StretchedBitmap().size(), QSize(400, 100));
+    EXPECT_EQ(hex(pixelOf(panel_, probe)), hex(kRed));
+    EXPECT_EQ(hex(pixelOf(panel_, {250, 25})), hex(kGreen));
+    drag.moveBy({-200, 0});
+    EXPECT_EQ(panel_->StretchedBitmap().size(), QSize(200, 100));
+    EXPECT_EQ(hex(pixelOf(panel_, probe)), hex(kGreen));
+    drag.release();
+}
+
 // The press at (150, 30) is in the green top-right quarter, and the drag ends at (156, 35), still
 // green. The colour is taken at the release, not the press, and the panel must not move, select
 // itself or take focus meanwhile.
@@ -949,6 +1025,9 @@
         const QPoint before = panel->pos();
         MouseDrag drag(panel, {100, panel->height() / 2});
         drag.moveBy({15, 20});
+        // An axis placed by rule holds still from the first step on; a free one is half way.
+        EXPECT_EQ(panel->pos() - before, c.moved / 2)
+            << "first step, rules " << int(c.horz) << ", " << int(c.vert);
         drag.moveBy({15, 20});
         drag.release();
         EXPECT_EQ(panel->pos() - before, c.moved) << "rules " << int(c.horz) << ", " << int(c.vert);
@@ -959,6 +1038,29 @@
             << "Ctrl+Shift+Left, rules " << int(c.horz) << ", " << int(c.vert);
         delete panel;
     }
+}
+
+// The right edge is taken from 400 to 300, to 150 and back to 400 in one drag. The text wraps anew
+// at each step, while the top left corner of the panel stays in place.
+TEST_F(CaptionPanelTest, TheHeightAndTheCaptionWidthFollowEachStepOfAResize) {
+    ASSERT_GT(textHeight(150), textHeight(400)) << "the text must wrap at 150";
+    caption_->CaptionLeft = 100;
+    caption_->CaptionTop = 100;
+    auto* panel = makePanel();
+    const QRect start = panel->geometry();
+    const struct {
+        int by;
+        int width; // after the step
+    } steps[] = {{-100, 300}, {-150, 150}, {250, 400}};
+    MouseDrag drag(panel, {398, 5});
+    for (const auto& s : steps) {
+        drag.moveBy({s.by, 0});
+        EXPECT_TRUE(panel->Sizing()) << "width " << s.width;
+        EXPECT_EQ(panel->geometry(), QRect(start.x(), start.y(), s.width, textHeight(s.width)));
+        EXPECT_EQ(caption_->CaptionWidth, s.width);
+    }
+    drag.release();
+    EXPECT_EQ(panel->geometry(), start);
 }
 
 // (1, 2) is a corner in the SizingBands table, but a caption panel has no top band, so only the
